Several gamepad manager tests that expect silence can pass even when the manager is wrong. With peer support off, a button press is followed at once by the disconnect, so the press may never be polled. The unchanged-controller test only sleeps, so it also passes if polling stalls. The out-of-range rumble index 259 would still play nothing if it were cut to eight bits. These tests should establish that the controller was really polled, that a real change or a well-formed rumble does get through, and that an index which would wrap onto the held slot is rejected.

The weak spot is in the tests that expect nothing to happen. An assertion such as "no texts were recorded" holds when the manager behaves, but it also holds when the manager never reached the code in question. I want these tests to show that the manager had its chance to misbehave before they conclude that it did not.

The clearest case is the test without peer support. It sets `wButtons` to `kXInputB` and calls `xinput.disconnect(0)` on the very next line. The polling thread runs independently, so usually it does not look at the controller between those two calls. Its next read then finds controller 0 not connected, and the B press is never offered to the code that must hold back the update.

Here is what that means with values. B is 0x2000, and `press` raises the packet number from 0 to 1. Under the present lines the next `getState` will most likely return `kXInputNotConnected`, so a manager that wrongly sent `gpd_update` without peer support would still leave `peer.messages()` empty. Under the new lines the controller has to be read ten more times while B is held, so such an update is recorded and the test fails.

A sleep between press and disconnect would be the smallest remedy, and the file already uses sleeps for this purpose. A sleep says nothing about what the other thread did, though: on a busy machine 60 ms can pass without a single round. With support switched off no text can serve as a signal, and `connectedCount()` does not change on a press. The one thing that does reveal progress is the call the manager makes into the fake, so I count those calls.

The counting belongs in a small subclass inside this test, because `getState` is virtual and the shared fake can stay as it is. `CountingXInput` takes the answer from `FakeXInput::getState` first and increments the count for that user afterwards. It has its own mutex, since the polling thread writes the counts while the test thread reads them. `press`, `disconnect` and `rumbles` are inherited, so tests that use the fixture's `xinput` need no adjustment.

The number of reads to wait for needs some care. A read that started before the press can be counted after `readAgain` takes its starting value, so one more read proves nothing. Two may also be too few, because the manager could read a controller more than once in a round, and the last counted read may not have been acted on yet. Ten reads leave ample margin for complete rounds, and `waitFor` still gives up with false if the reads stop coming.

The same helper is useful after the disconnect. The test waits for `connectedCount()` to reach 0 and then checks slot 0 and the recorded texts. If the manager lowers the count before it tries to send, a wrong `gpd_disconnect` could arrive just after the check. Waiting for ten further reads closes that window. It relies on the manager continuing to look for a controller that is gone, which it very probably does, since it would otherwise never notice one being plugged in again.

The unchanged-controller test has a related problem. It sleeps for 60 ms and expects one connect and no update, and a polling thread that stopped right after the connect text would satisfy both. I keep the sleep, because it also gives time-based probing a chance to run, and I require ten more reads on top. A press of Y then has to produce exactly one update with buttons 0x8000. That shows the earlier silence came from the unchanged state and not from a dead thread.

The rumble test has a different gap with the same effect. Index 259 is in the malformed list to catch a cut to eight bits, but 259 becomes 3, and slot 3 is free there. A manager that made this mistake would report an unknown slot, probably under the same function name in the log, and play nothing. Both the log count and the final `rumbles()` check would be satisfied.

Index 256 fills that gap, because it becomes 0 when cut to eight bits, and slot 0 is held by a controller. With a truncating manager the 259 text still plays nothing, while the 256 text records a rumble of 257 on each motor, as a motor byte of 1 is scaled by 257. With correct range handling both texts give one log line and no rumble. I keep 259, since it is a valid case in itself, and I expect 256 to be handled in the same way.

I also move the `rumbles()` check into the loop, so that it runs after each malformed text and a failure names the first one that played something. After the loop a well-formed text for slot 0 with motors 255 and 0 must be recorded once, for user 0, as 65535 and 0. Like the malformed texts it carries no action, so it rules out that they were ignored merely for lacking one. The values are also the two ends of the accepted range, directly beside the rejected 256 and -1.

The comment at the top says that tests sleep for a fixed time when nothing may happen, which is no longer the whole story, so it has to mention the counted reads. The manager itself needs no change, because these tests should pass with its present behaviour. The cost is a little running time: ten reads of an attached controller should take only a few rounds' worth of waiting, and reads of a missing one may come at the slower probe interval, which still leaves plenty of room within the 10-second limit of `waitFor`.

@@ -4,7 +4,8 @@
  * of four slots for them and hand connect, update and disconnect texts to the sender, which Peer
  * records. Rumble goes the other way: a test passes in a text, and the fake behind the slot
  * records what was played. Because the threads run at their own pace, tests wait for a condition
- * when something must happen and sleep for a fixed time when nothing may.
+ * when something must happen. When nothing may, they sleep for a fixed time or wait until the
+ * polling thread has read the controller several more times, so that silence means something.
  */
 #include <array>
 #include <chrono>
@@ -71,6 +72,29 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+};
+
+// Counts how often the manager reads each controller. Where no text may be sent, this is the sign
+// that a polling thread has looked at the controller at all.
+class CountingXInput : public FakeXInput {
+public:
+    uint32_t getState(uint32_t user, platform::XInputState &state) override {
+        const uint32_t result = FakeXInput::getState(user, state);
+        std::lock_guard<std::mutex> lock(readsMutex_);
+        if (user < 4) {
+            ++reads_[user];
+        }
+        return result;
+    }
+    // Includes the reads that found no controller. The user must be 0 to 3.
+    int reads(uint32_t user) const {
+        std::lock_guard<std::mutex> lock(readsMutex_);
+        return reads_[user];
+    }
+
+private:
+    mutable std::mutex readsMutex_;
+    int reads_[4] = {};
 };
 
 // Shortened so that a test sees many rounds: a 60 ms sleep spans about three probe intervals.
@@ -183,7 +207,14 @@
     // early.
     void TearDown() override { manager.Stop(); }
 
-    FakeXInput xinput;
+    // Waits until controller `user` has been read ten more times. The first of these reads may have
+    // begun before the call and the last may not be acted on yet; the ones between are complete.
+    bool readAgain(uint32_t user) {
+        const int target = xinput.reads(user) + 10;
+        return waitFor([&] { return xinput.reads(user) >= target; });
+    }
+
+    CountingXInput xinput;
     FakeHid hid;
     LogCapture log;
     Peer peer;
@@ -229,8 +260,18 @@
     // An absence cannot be waited for, so the test gives the threads time to misbehave and then
     // counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // many rounds
+    // A busy machine may sleep through without a round, so the reads are counted too.
+    ASSERT_TRUE(readAgain(0));
     EXPECT_EQ(peer.count("gpd_connect"), 1u);
     EXPECT_EQ(peer.count("gpd_update"), 0u);
+
+    // A real change still gets through, once, so the silence came from the unchanged state.
+    xinput.press(0, [](platform::XInputGamepad &g) { g.wButtons = platform::kXInputY; });
+    ASSERT_TRUE(waitFor([&] { return peer.count("gpd_update") == 1; }));
+    EXPECT_EQ(peer.messages("gpd_update")[0]["buttons"], 0x8000);
+    ASSERT_TRUE(readAgain(0));
+    EXPECT_EQ(peer.count("gpd_update"), 1u) << "the same state is not sent again";
+    EXPECT_EQ(peer.count("gpd_connect"), 1u);
 }
 
 // Four XInput controllers fill the slots before the DualSense appears, so it is surely the one
@@ -299,8 +340,14 @@
     // With nothing sent, the number of connected controllers is the only thing to wait for.
     ASSERT_TRUE(waitFor([&] { return manager.connectedCount() == 1; }));
     xinput.press(0, [](platform::XInputGamepad &g) { g.wButtons = platform::kXInputB; });
+    // Disconnected at once, the controller could be gone before the press was ever read.
+    ASSERT_TRUE(readAgain(0));
+    EXPECT_TRUE(peer.messages().empty()) << "the press is not sent";
+    EXPECT_EQ(manager.connectedCount(), 1);
     xinput.disconnect(0);
     ASSERT_TRUE(waitFor([&] { return manager.connectedCount() == 0; }));
+    // Lets the round that noticed the disconnect finish, in case it sends after counting.
+    ASSERT_TRUE(readAgain(0));
     EXPECT_EQ(manager.slot(0).kind, 0);
     EXPECT_TRUE(peer.messages().empty());
     EXPECT_TRUE(log.has("info", "support:0"));
@@ -365,6 +412,8 @@
         R"({"index":0,"left_motor":256,"right_motor":1})",
         R"({"index":0,"left_motor":1,"right_motor":-1})",
         R"({"index":259,"left_motor":1,"right_motor":1})",
+        // Slot 3 is free and would play nothing anyway; 256 would turn into slot 0, which is held.
+        R"({"index":256,"left_motor":1,"right_motor":1})",
         R"({"index":0,"left_motor":1.5,"right_motor":1})",
         R"([0,1,1])",
         R"({"index":0,)",
@@ -375,8 +424,17 @@
         log.clear();
         manager.onEventReceiveVibrationData(text);
         EXPECT_EQ(log.count("GamepadManager::onEventReceiveVibrationData()"), 1) << text;
-    }
-    EXPECT_TRUE(xinput.rumbles().empty());
+        EXPECT_TRUE(xinput.rumbles().empty()) << text;
+    }
+
+    // A well-formed text does play on slot 0, so the silence above came from the texts. The motor
+    // values are the two ends of the accepted range.
+    manager.onEventReceiveVibrationData(R"({"index":0,"left_motor":255,"right_motor":0})");
+    const auto rumbles = xinput.rumbles();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].user, 0u);
+    EXPECT_EQ(rumbles[0].left, 65535);
+    EXPECT_EQ(rumbles[0].right, 0);
 }
 
 // Uses its own manager with a 50 ms read limit; the fixture's manager is not started here.
